When a wait in the state tab tests runs out, the failure usually says only that a condition was false. Two waits add a single label's text, which rarely explains why the window never got there. A timed-out wait should report how long it waited and what the service and the window showed at that moment, including the cycle errors and the last error of each field link. The tray blink check should also report an unexpected tray image and stop there, instead of going on to wait for an image that cannot appear.

FormStateTest is an empty class on top of FormTest, so its tests use the inherited WaitFor, which returns a plain bool. Inside ASSERT_TRUE, a false bool gives gtest nothing to print beyond the expression, "Actual: false" and "Expected: true". These waits depend on a control thread, an update timer and a database, so there are several possible causes for one timeout, and the message does not separate them.

Two waits already try to help. The wait for the " (с " suffix streams the text of LabelSpool, and the wait for three cycles streams LabelErrorCounter. Each covers one label at one place. If the cycle counter stays at 0 and the error counter reads 5, the present message ends with "errors: 5". It does not say which field link failed or whether the thread was still running, although LabelJumoError and LabelV120Error hold the links' last error texts.

I could append a longer message to every ASSERT_TRUE, but that repeats the same text at every wait, and the next wait someone writes would probably go without it. Instead I declare a WaitFor in FormStateTest that hides the inherited one and returns a ::testing::AssertionResult. It calls FormTest::WaitFor with the same condition and the same limit, so how long a test waits and when it succeeds do not change. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites keep their form. I keep this in the state tests' own class, because the labels worth printing belong to this tab, and other window tests have other things to report.

The text comes from a second member, StateText. It lists SignalCount and ControlRunning from the process image, the window title, the tray image index, whether ButStart and ButStop are enabled, and the texts of the state, counter, error and spool labels. The image values and the widgets are both useful, because the window follows the service on its update timer. A message with ControlRunning "no" and ButStart still disabled points at the refresh, while ControlRunning "yes" points at the thread. Label texts go in quotes so that an empty one is recognisable.

In the example above, the new message says that the condition did not hold within 15000 ms, then shows LabelCycleCounter as "0", LabelErrorCounter as "5" and the text of both link errors. The two hand-written suffixes then only repeat what is in the state, so I drop them, and the comment above the cycle wait has to describe the new message. For the spool wait, the label's text is still reported, now together with the rest.

The tray check has a different fault. EXPECT_TRUE(image == 1 || image == 2) does not print image, and it lets the test continue. If image is 0, the next wait looks for 3 - 0, which is 3, and no such tray image exists. The test then spends 5000 ms on a wait that cannot succeed and reports a second, misleading failure. With ASSERT_TRUE and the value in the message, the test stops at once with "tray image 0" and the state. For image 1 or 2 nothing changes, and the wait still looks for 2 or 1 respectively.

The state is collected only after a wait or the tray check has failed, so a passing run does no extra work. It is read just after the wait returns or the tray check fails, on the thread that runs the event loop, so the labels are as the last tick left them. The atomic values may have moved slightly since the condition was last tried, which is acceptable for a diagnostic. StateText uses Part, which throws when a widget is missing. That still ends the test with a named part, and it can happen only on a path that is already failing. StateText also needs the service and the window to exist, so WaitFor has to be called after Create.

No check is loosened, and the tray check becomes stricter about continuing. I do not think the message needs a test of its own. What matters is that the existing waits still compile against the new return type and pass under the same conditions and limits.

@@ -13,7 +13,34 @@
 namespace {
 
 // No extra setup. The tests that need the demo plan load it themselves.
-class FormStateTest : public FormTest {};
+class FormStateTest : public FormTest {
+ protected:
+  // FormTest::WaitFor with a reason: when cond has not come to hold within ms, the failure
+  // message tells the state of the service and the window right after the wait.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& cond, int ms) const {
+    if (FormTest::WaitFor(cond, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms, the state now:"
+                                         << StateText();
+  }
+
+  // What the tests wait for and what may explain why it did not come, a line for each. The
+  // window follows the service on the update timer, so both sides are told.
+  std::string StateText() const {
+    const TProcessImage& img = service_->Image();
+    std::string s = "\n  SignalCount: " + std::to_string(img.SignalCount.load());
+    s += std::string("\n  ControlRunning: ") + (img.ControlRunning.load() ? "yes" : "no");
+    s += "\n  title: " + form_->windowTitle().toStdString();
+    s += "\n  tray image: " + std::to_string(form_->TestTrayImageIndex());
+    for (const char* name : {"ButStart", "ButStop"})
+      s += std::string("\n  ") + name +
+           (Part<QPushButton>(name)->isEnabled() ? ": enabled" : ": disabled");
+    for (const char* name : {"LabelThreadState", "LabelCycleCounter", "LabelErrorCounter",
+                             "LabelJumoCycles", "LabelV120Cycles", "LabelJumoError",
+                             "LabelV120Error", "LabelSpool"})
+      s += std::string("\n  ") + name + ": \"" + Part<QLabel>(name)->text().toStdString() + "\"";
+    return s;
+  }
+};
 
 // Runs the window with its timers on. It starts stopped, switches the emulator on, then runs
 // Start, counting cycles, Esc, Start again and Stop. The emulator's journal record appears once in
@@ -47,8 +74,7 @@
   // Until the control thread opens its connection, the start record waits in the spool.
   QLabel* label_spool = Part<QLabel>("LabelSpool");
   // The spool label carries the suffix while records wait in the spool.
-  ASSERT_TRUE(WaitFor([&] { return label_spool->text().contains(QStringLiteral(" (с ")); }, 3000))
-      << label_spool->text().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return label_spool->text().contains(QStringLiteral(" (с ")); }, 3000));
 
   // Clicked through QTest, so the press goes through the widget's own mouse handling.
   QTest::mouseClick(but_start, Qt::LeftButton);
@@ -59,9 +85,9 @@
   EXPECT_EQ(label_thread_state->styleSheet(), QStringLiteral("color: green;"));
 
   QLabel* label_cycle_counter = Part<QLabel>("LabelCycleCounter");
-  // Waits up to 15 s for three cycles. On failure the error counter is printed.
-  ASSERT_TRUE(WaitFor([&] { return label_cycle_counter->text().toInt() >= 3; }, 15000))
-      << "errors: " << Part<QLabel>("LabelErrorCounter")->text().toStdString();
+  // Waits up to 15 s for three cycles. On failure the state printed has the error counter and the
+  // last error of each field link.
+  ASSERT_TRUE(WaitFor([&] { return label_cycle_counter->text().toInt() >= 3; }, 15000));
   EXPECT_GT(Part<QLabel>("LabelJumoCycles")->text().toInt(), 0);
   EXPECT_GT(Part<QLabel>("LabelV120Cycles")->text().toInt(), 0);
   EXPECT_FALSE(Part<QLabel>("LabelRunningTime")->text().isEmpty());
@@ -72,7 +98,9 @@
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Служба приема ЛИРОН-36  1.20  *** ЭМУЛЯЦИЯ ***"));
   // The tray image blinks with the cycles.
   const int image = form_->TestTrayImageIndex();
-  EXPECT_TRUE(image == 1 || image == 2);
+  // Any other image ends the test here: the wait below would look for an image that does not exist.
+  ASSERT_TRUE(image == 1 || image == 2) << "tray image " << image << ", the state now:"
+                                        << StateText();
   // 3 - image is the other running image: 1 gives 2, and 2 gives 1.
   ASSERT_TRUE(WaitFor([&] { return form_->TestTrayImageIndex() == 3 - image; }, 5000));
   // Every module was read just now: its poll time shows in the grid.
